RegisterPluginAndClass has no effect when RegisterPlugin has already entered the same class: the class stays in the class registry after its entry is freed. A later RegisterPluginAndClass should still get the class withdrawn with its entry, without a second entry being made.

Register returns as soon as PluginExists says the class is covered, and unregisterOnFree is discarded at that point. The flag only takes effect through the make_unique call further down, so whichever call comes first decides whether the class is withdrawn. RegisterPluginAndClass promises that the class leaves the class registry with its entry, and it probably does nothing more than call Register with unregisterOnFree set to true. After an earlier RegisterPlugin, that promise is silently broken.

I split the early return in two. A null class still returns at once. For a class that already exists, Register now sets UnregisterOnFree on the entry whose PluginClass() is exactly pluginClass, and then returns without adding anything. The member is public and is probably read only when the entry is destroyed, so setting it late should be enough. Deleting the entry and registering the class again would also work, but it would lose the entry's position and any plug-in instance already built.

Take RegisterPlugin(TTestOther) followed by RegisterPluginAndClass(TTestOther). At present the single entry keeps UnregisterOnFree at false, so rtl::GetClass("TTestOther") still finds the class after the registry is gone. With the new lines the flag becomes true, and the same lookup gives nullptr. In the opposite order the flag is true from the start, and the later RegisterPlugin does not clear it, because the loop runs only when unregisterOnFree is true.

The exact comparison matters because PluginExists also answers true when only a descendant is registered. If TTestDerived has the only entry and RegisterPluginAndClass(TTestBase) is called, nothing changes, now or afterwards: TTestDerived must not be withdrawn because of a request about its parent. Entries shared through GetPlugins are the same objects, so a request made on such a registry marks the owner's entry, and the class goes when the owner frees it. A test should pin down both call orders, an item count that stays at 1, and the descendant case. The comment at the top of the file should mention the late request as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps plug-in classes in a list of entries, each of which registers its class with the class
- * registry when made and, if asked, withdraws it when freed. An entry builds its plug-in instance
+ * registry when made and, if asked, withdraws it when freed. RegisterPluginAndClass asks for that,
+ * also for a class that RegisterPlugin has entered before. An entry builds its plug-in instance
  * only on the first GetPlugin. Lookups walk the entries in registration order and return the first
  * match. GetPlugins hands out a second registry over the same entries without owning them, so the
  * registry it came from must outlive it.
@@ -95,8 +96,19 @@
 
 void TPlugins::Register(TPluginClass pluginClass, bool unregisterOnFree)
 {
-    if (!pluginClass || PluginExists(pluginClass))
+    if (!pluginClass)
         return;
+    if (PluginExists(pluginClass)) {
+        // No second entry is made, but a request for withdrawal still reaches the entry of exactly
+        // this class; descendants keep their own setting. A flag once set is not cleared here.
+        if (unregisterOnFree)
+            for (int i = 0; i < PluginList.Count(); ++i) {
+                TPluginListItem* item = PluginList.GetListItem(i);
+                if (item->PluginClass() == pluginClass)
+                    item->UnregisterOnFree = true;
+            }
+        return;
+    }
     // The owner guards the entry until the list holds it, so a failing Add frees it.
     auto item = std::make_unique<TPluginListItem>(pluginClass, unregisterOnFree);
     PluginList.Add(item.get());
